The tests of the urls command leave gaps around --map. They should check that a failed mapping leaves an existing file at --out byte for byte as it was, whether that file is the movie itself or an unrelated one. They should also check that addresses in scripts of two frames are listed in file order and can be mapped one at a time, and that the plain ActionScript 3 string beside a namespace name can be mapped while the namespace keeps its name. The movie framing that each test repeats should live in one place. Mapping can overwrite a user's only copy, so this matters.

The urls command can rewrite a movie, and --out may name the movie that is being read. That makes the failure path as important as the success path, because a refused run that still touches the output could destroy the user's input. The in-place lines I see at the end of the first test cover success: the listing read back shows the new address. I want an equally direct check for runs that fail.

Checking that a fresh output path stays absent is weaker than checking an existing file. A command that truncated or replaced an existing output before discovering a bad map is a different failure from one that creates a stray file. So I compare whole contents. The bytes handed to Write are kept in a variable, and ReadFile returns the file afterwards, which makes the comparison exact and independent of the command's own listing.

I use two targets for each refused map. The first is the movie itself, where the input and the output are the same path. The second is an unrelated file that holds only the three bytes of "old". That file is not a movie, so the case also states that the command has no business changing what stands at --out when it fails, whatever the file contains.

Three kinds of refusal are worth running this way, since they probably stop at different stages. A malformed map should fail while the map is being read. A key that differs only in case fails because nothing matches. A replacement of 70,000 bytes fails because the script cannot hold it. Each case expects status 1 and a fragment of the error text. Without that fragment, a run that failed for some unrelated reason would satisfy the byte comparison and prove little.

The over-long case is the most interesting of the three, because by then the command has a valid map and a matching address. It is probably the latest of the three failures, and so the one where a partly rewritten movie is easiest to leave behind. The script in this movie holds a single address, so exactly one replacement is refused, and the expected fragment is "1 replacement(s) refused".

The next gap is the shape of the movies. The first two tests put their pushes in a single block, so file order is checked within one script but not between scripts. Nothing there shows that a script after the first ShowFrame is reached, or that it survives when an earlier script changes size. A movie with two frames and one script in each covers both points with very little extra construction.

I choose the sizes in that test deliberately. The first script pushes strings of 18 and 17 bytes. Push adds five bytes to each string: the code, two length bytes, the type and the terminator. With the closing zero the script is 23 plus 22 plus 1, or 46 bytes. The replacement is 35 bytes long, so the script becomes 23 plus 40 plus 1, or 64 bytes. That passes the 63-byte limit of the short tag header, so the record header has to grow along with the body.

After that first run the listing must show the unchanged first address, the longer second one and the untouched address of the second frame, in that order. A second run then maps the address of the second frame to a shorter one, with the output of the first run as both input and --out. This covers shrinking as well as growing, and it shows that a movie the command wrote can itself be mapped again.

I keep one pair in each map file and pick keys that are not part of any other address in the movie. How the command treats a map in which some keys match and others do not is a separate question, and so is whether an address that merely begins with a key could count as a match. I have no firm ground for an expectation on either, so these tests stay away from both.

For ActionScript 3, the comment above the namespace test probably promises more than its checks deliver. The movie there has a pool with a namespace name and a plain string, and the listing gives only the plain string. The map that follows has the namespace name as its key and is expected to match nothing. That is the negative half. The positive half, in which the plain string is mapped successfully, belongs right beside it.

For that half I expect status 0 and a listing that contains just the mapped address. The listing alone is not enough, because it leaves out names that belong to namespaces, so a damaged namespace would go unnoticed. I therefore parse the written movie with CSWFParse and check that namespace 1 still carries the old name. The output and the map file get names of their own, so the later check that no o.swf appears keeps its meaning.

All of this needs more movies, and building one is clumsy today. Each of the four places where a movie is built appends the two zero bytes of the End tag, spells out the same nine rectangle bytes and passes 12 << 8 as the rate. Copying that into two more tests would bury what differs between them. I put it in one helper, MovieBytes, which takes the tags without their End tag, the version, and optionally the frame count and compression.

The helper takes the tags by value, so appending the End tag does not alter the caller's vector. This matters in the first test, which builds a compressed and an uncompressed movie from the same tags: with a reference, the second movie would get two End tags. The defaults are one frame and no compression, which is what most of the tests use. For version 8 tags, MovieBytes(tags, 8) makes the same MovieFile call as before, with the same rectangle, rate and frame count, so the existing tests still work on the movies they have now.

I considered extending the case table of the first test instead of writing a separate test for the refusals. That table shares one output path across its cases, and a file already standing there would blur the question of whether a run created it. A separate test with its own two targets is clearer. The description at the top of the file also has to mention the new helper and the new cases, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * checking the exit status, standard output, the error text and whether an output file appears.
  * Cat, Str and Push assemble script bytes: Push wraps Str's zero-terminated string in a one-string
  * push, and a block is a run of pushes joined by Cat. The cases cover listing in file order,
- * mapping into a new file or over the movie itself, refused and unmatched maps, usage errors,
- * escaping of control bytes, and ActionScript 3 string-pool entries that name namespaces.
+ * mapping into a new file or over the movie itself, scripts in two frames, refused and unmatched
+ * maps and the files they must leave alone, usage errors, escaping of control bytes, and
+ * ActionScript 3 string-pool entries that name namespaces. MovieBytes wraps the tags of each case
+ * in the frame that all the movies share.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
     return Cat({{0x96, static_cast<uint8_t>(body.size()), 0}, body});
 }
 
+// A movie file around tags, which come without their End tag: it is added here. The frame
+// rectangle and the rate, 12 frames a second, are the same for every movie.
+Bytes MovieBytes(Bytes tags, uint8_t version, uint16_t frames = 1, bool compressed = false)
+{
+    const Bytes rect{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00};
+    tags.insert(tags.end(), {0, 0});
+    return vex::test::MovieFile(tags, version, rect, 12 << 8, frames, compressed);
+}
+
 void Write(const std::string& path, const Bytes& bytes) { ASSERT_TRUE(WriteFileAtomic(path, bytes.data(), bytes.size())); }
 void Write(const std::string& path, const std::string& text) { ASSERT_TRUE(WriteFileAtomic(path, text.data(), text.size())); }
 
@@ -62,12 +73,10 @@
     const Bytes block = Cat({Push("https://b.example/"), Push("http://a.example/"), Push("x"), {0}});
     Bytes tags = vex::test::TagRecord(12, block);
     vex::test::AppendTag(tags, 1, {});
-    tags.insert(tags.end(), {0, 0});
-    const Bytes rect{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00};
     // movie and inPlace are built from the same tags; inPlace is later both the input and --out.
     const std::string movie = dir.file("m.swf"), out = dir.file("out.swf"), inPlace = dir.file("same.swf");
-    Write(movie, vex::test::MovieFile(tags, 8, rect, 12 << 8, 1, true));
-    Write(inPlace, vex::test::MovieFile(tags, 8, rect, 12 << 8, 1));
+    Write(movie, MovieBytes(tags, 8, 1, true));
+    Write(inPlace, MovieBytes(tags, 8));
     Write(dir.file("notswf"), std::string("plain text"));
     // map changes only the second address; nomatch differs from it in case only, bad leaves the
     // new string unquoted, and long's new string of 70,000 bytes would push its script past 65,535
@@ -118,6 +127,68 @@
     EXPECT_EQ(Cli({"urls", inPlace}).out, "https://b.example/\nhttp://a.example/x\n");
 }
 
+// A run that fails leaves what stands at --out as it was, byte for byte: the
+// movie itself, or a file that has nothing to do with it.
+TEST(UrlsCommand, FailedMapsLeaveExistingFilesAlone)
+{
+    vex::test::ScratchHome home;
+    vex::test::ScratchDir dir;
+    Bytes tags = vex::test::TagRecord(12, Cat({Push("http://a.example/"), {0}}));
+    vex::test::AppendTag(tags, 1, {});
+    const Bytes movieBytes = MovieBytes(tags, 8), otherBytes{'o', 'l', 'd'};
+    const std::string movie = dir.file("m.swf"), other = dir.file("other.swf"), map = dir.file("map");
+    Write(movie, movieBytes);
+    Write(other, otherBytes);
+
+    const struct {
+        const char* name;
+        std::string map;
+        const char* message;  // part of the error line
+    } cases[] = {
+        {"nothing matches", "\"HTTP://A.EXAMPLE/\" \"y\"\n", "matches"},
+        {"an over-long replacement", "\"http://a.example/\" \"" + std::string(70000, 'x') + "\"\n",
+         "1 replacement(s) refused"},
+        {"a malformed map", "\"http://a.example/\" y\n", "quoted"},
+    };
+    for (const auto& c : cases) {
+        Write(map, c.map);
+        for (const std::string& target : {movie, other}) {
+            SCOPED_TRACE(std::string(c.name) + ", --out " + target);
+            const vex::test::CliResult r = Cli({"urls", movie, "--map", map, "--out", target});
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(vex::test::ReadFile(target), target == movie ? movieBytes : otherBytes);
+        }
+    }
+}
+
+// Scripts in two frames are listed in file order, and a script that changes
+// its size leaves the one in the other frame as it was.
+TEST(UrlsCommand, MapsScriptsInTwoFrames)
+{
+    vex::test::ScratchHome home;
+    vex::test::ScratchDir dir;
+    const std::string first = "https://b.example/", second = "http://a.example/", third = "http://b.example/two";
+    // longer takes the first script from 46 to 64 bytes, too many for a short tag header.
+    const std::string longer = "http://a.example/a/much/longer/path", shorter = "http://b.example/2";
+    Bytes tags = vex::test::TagRecord(12, Cat({Push(first), Push(second), {0}}));
+    vex::test::AppendTag(tags, 1, {});
+    vex::test::AppendTag(tags, 12, Cat({Push(third), {0}}));
+    vex::test::AppendTag(tags, 1, {});
+    const std::string movie = dir.file("m.swf"), out = dir.file("out.swf"), map = dir.file("map");
+    Write(movie, MovieBytes(tags, 8, 2));
+    EXPECT_EQ(Cli({"urls", movie}).out, first + "\n" + second + "\n" + third + "\n");
+
+    Write(map, "\"" + second + "\" \"" + longer + "\"\n");
+    EXPECT_EQ(Cli({"urls", movie, "--map", map, "--out", out}).status, 0);
+    EXPECT_EQ(Cli({"urls", out}).out, first + "\n" + longer + "\n" + third + "\n");
+
+    // The written movie can be mapped again, here over itself and in the second frame.
+    Write(map, "\"" + third + "\" \"" + shorter + "\"\n");
+    EXPECT_EQ(Cli({"urls", out, "--map", map, "--out", out}).status, 0);
+    EXPECT_EQ(Cli({"urls", out}).out, first + "\n" + longer + "\n" + shorter + "\n");
+}
+
 // An address holding a line break, a tab, other control bytes or a backslash
 // still takes one line, written as the item paths write them.
 TEST(UrlsCommand, EscapesControlBytesInListedAddresses)
@@ -146,10 +217,8 @@
     }
     block.push_back(0);
     Bytes tags = vex::test::TagRecord(12, block);
-    tags.insert(tags.end(), {0, 0});
-    const Bytes rect{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00};
     const std::string movie = dir.file("m.swf");
-    Write(movie, vex::test::MovieFile(tags, 8, rect, 12 << 8, 1));
+    Write(movie, MovieBytes(tags, 8));
     const vex::test::CliResult r = Cli({"urls", movie});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, want);
@@ -172,12 +241,24 @@
     Bytes tags = vex::test::TagRecord(69, {0x08, 0, 0, 0});
     vex::test::AppendTag(tags, 82, Cat({{1, 0, 0, 0, 0}, abc}));
     vex::test::AppendTag(tags, 1, {});
-    tags.insert(tags.end(), {0, 0});
-    const Bytes rect{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00};
     const std::string movie = dir.file("m.swf");
-    Write(movie, vex::test::MovieFile(tags, 10, rect, 12 << 8, 1));
+    Write(movie, MovieBytes(tags, 10));
     // Only plain is listed, though ns also starts with http.
     EXPECT_EQ(Cli({"urls", movie}).out, plain + "\n");
+
+    // Mapping plain changes it alone. The listing leaves namespace names out, so the namespace is
+    // read from the written movie's pool.
+    const std::string mapped = "http://b.example/longer", out = dir.file("plain.swf");
+    Write(dir.file("plainmap"), "\"" + plain + "\" \"" + mapped + "\"\n");
+    const vex::test::CliResult r = Cli({"urls", movie, "--map", dir.file("plainmap"), "--out", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Cli({"urls", out}).out, mapped + "\n");
+    CSWFParse written;
+    ASSERT_TRUE(written.ParseFileStructure(out.c_str(), false));
+    ASSERT_EQ(written.m_abcSegments.size(), 1u);
+    written.m_abcSegments[0]->ParseStructure(false);
+    EXPECT_EQ(written.m_abcSegments[0]->GetConstantPool().GetNamespaceName(1), ns);
+
     Write(dir.file("map"), "\"" + ns + "\" \"http://b.example/\"\n");
     // A map whose only key is the namespace name matches nothing, so the run fails with status 1
     // and writes no file.
@@ -202,10 +283,8 @@
     Bytes tags = vex::test::TagRecord(69, {0x08, 0, 0, 0});
     vex::test::AppendTag(tags, 82, Cat({{1, 0, 0, 0, 0}, abc}));
     vex::test::AppendTag(tags, 1, {});
-    tags.insert(tags.end(), {0, 0});
-    const Bytes rect{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00};
     const std::string movie = dir.file("m.swf"), out = dir.file("o.swf");
-    Write(movie, vex::test::MovieFile(tags, 10, rect, 12 << 8, 1));
+    Write(movie, MovieBytes(tags, 10));
     // Here ns is both a namespace name and the operand of a pushstring, so it is listed.
     EXPECT_EQ(Cli({"urls", movie}).out, ns + "\n");
     Write(dir.file("map"), "\"" + ns + "\" \"" + mapped + "\"\n");
